The LON CSV import refuses number cells that a spreadsheet saved with a number format. "12,00", "12.00", "1.000,00" and "1 000" are all reported as not being numbers, although each stands for a whole number the grid takes. Users then have to reformat columns before importing. Such cells should be read as the plain number, also where a data type, a choice or the built-in mark is given by its code. "1.000" should be read only when other cells of the file settle which mark is the decimal one. Fractions stay refused, and faults should quote the cell as written.

The import decides whether a cell is a number with `isWholeNumber`. That function takes an optional leading minus, then one to six digits, and nothing else. A spreadsheet does not always save a number that way: when a column carries a number format, the CSV holds the text as displayed, with zero decimals or a thousands mark. The value is still a whole number, but the text is no longer bare digits.

Take "12,00" in a number column. Under the present lines `t` is "12,00", `isWholeNumber` stops at the comma and returns false, and the user gets the `CsvNoNumero` text followed by 12,00. "1.000,00" fails even earlier, because it is eight characters long and the limit is six. One column formatted with decimals therefore yields a fault for each of its filled rows, up to the `kCsvMaxFaults` limit, unless the text happens to equal the cell already in the grid.

The same happens where a number is only a code. The `Kind::DataType` case accepts a bare code through `isWholeNumber`, so "3,00" is reported as not in the list. The `Kind::Mark` case compares with "0" and "1" literally, so "1,00" is refused there too. For this reason I convert the text once, before the switch, and do not teach each case its own variant.

The two common conventions are mirror images: one has a decimal comma and groups with the point, the other the reverse. I write `readsWith`, which tries a cell under one given decimal mark and reports whether it is a number written that way. It also hands back the digits when the decimals are all zero, and an empty string when there is a real fraction. Calling it once per mark tells me how many conventions a cell fits.

Most cells fit only one convention. "12,00" cannot be grouping, because a group after a mark needs exactly three digits, so the comma must be the decimal mark and the value is 12. "1.000,00" also fits only the decimal comma and gives 1000. "1 000", with a blank or a no-break space, fits both conventions but gives 1000 either way, so there is nothing to decide.

"1.000" is the dangerous one. With a decimal comma it is a thousand, with a decimal point it is one, and both can be valid values for the same column. A guess would put a wrong value into the configuration without a word, which is worse than a refusal. I need evidence from elsewhere in the file, and if there is none the cell stays refused as it is today.

`in.separator` looks like a tempting source for that evidence, since a semicolon usually goes with a decimal comma. However, the export lets its caller choose the separator, so a semicolon proves nothing about the locale of the spreadsheet that saved the file. The numbers themselves are better witnesses. One cell such as "12,00" settles the mark for the file, because a spreadsheet normally saves the whole sheet under one locale.

So `decimalMarkOf` looks through the mapped columns that can hold numbers and collects the mark of every cell that fits exactly one convention. If they agree, that mark decides cells like "1.000". If two cells contradict each other, the function returns a null `QChar` and the unclear cells are refused, while the clear ones are still read. Text columns are left out, since a description may well contain "12,00" as plain text.

Fractions need care in the same place. "1.5" fits only the decimal point, but its whole part is not the value, so `plainNumber` returns the text unchanged and the `CsvNoNumero` fault follows as before. "1.234" fits both conventions: it is 1234 when the file uses a decimal comma, and a fraction when it uses a decimal point. It becomes 1234 only in the first situation. A first group that starts with zero is not accepted as grouping, so "0.000" is clearly zero.

The early comparison with the grid's current cell has to change as well. It exists so that the project's own data are never refused, even if a value would fail its rule. If the grid holds an out-of-range 40000 and the spreadsheet saves "40000,00", only the converted text matches. I also keep the comparison with the text as written, because a stored cell could itself contain something like "12,00" and must come back exactly so. Either match stores the current cell.

Once the text is converted, fault messages would quote something the user cannot find in the sheet. I therefore keep the trimmed original in `written` and use it in the number, data type, menu and mark faults. With a `rule.max` of 500 and a `rule.min` of 0, "501,00" now passes `isWholeNumber` as 501 and gets the range fault ending in "0..500: 501,00". For cells without formatting, `written` and `t` are equal, so those messages do not change.

The other consumers of `t` benefit without changes of their own. A data type "3,00" becomes "3" and then the caption with that index. A choice cell "1,00" becomes "1", which `esCeldaDeOpcion` accepts according to its description, and is stored as the current caption. The built-in check receives -2 for an SNVT cell saved as "-2,00", because the converted value is what goes into `cells`.

Cost should stay small. `plainNumber` returns at once for empty cells and plain integers, and `decimalMarkOf` skips them before it tries any convention. Captions such as "1-Si" drop out at their first character that is neither a digit nor a grouping mark. The signature of `lonCsvImport` is unchanged, so the editor window and the command-line tool call it as they do now.

A test should pin "12,00", "12.00", "1.000,00" and "1 000" in a number column, and "3,00" as a data type, "1,00" as a choice and "1,00" as the mark. It should check that "1.000" alone is refused, gives 1000 next to a "12,00", gives 1 next to a "12.00", and is refused again when both are in the file. "1.5" must stay refused, an out-of-range "501,00" must be quoted as written, and a description reading "12,00" must arrive untouched.

@@ -93,12 +93,89 @@
     return snvt == kSnvtDeviceError && dev >= 1 && dev <= qMax(cfg.NDevs, 0);
 }
 
+bool isDigit(QChar ch) { return ch.unicode() >= '0' && ch.unicode() <= '9'; }
+
 bool isWholeNumber(const QString& t) {
     const int first = t.startsWith(QLatin1Char('-')) ? 1 : 0;
     if (t.size() == first || t.size() - first > 6) return false;
     for (int i = first; i < t.size(); ++i)
-        if (t[i].unicode() < '0' || t[i].unicode() > '9') return false;
+        if (!isDigit(t[i])) return false;
     return true;
+}
+
+// Whether the cells of such a column may hold a number (a value or a code).
+bool readsNumbers(Kind kind) { return kind != Kind::Ignored && kind != Kind::Text; }
+
+// Whether `t` is a number as a spreadsheet shows it with this decimal mark ("," or "."):
+// thousands grouped by the other mark or a blank, or not at all. *whole: its sign and
+// digits alone, empty when the decimals are not all zero.
+bool readsWith(const QString& t, QChar decimal, QString* whole) {
+    const QChar other = decimal == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+    const int mark = int(t.indexOf(decimal));
+    const int end = mark < 0 ? int(t.size()) : mark;
+    const int first = t.startsWith(QLatin1Char('-')) ? 1 : 0;
+    QString digits = t.left(first);
+    QChar group;  // the grouping mark, once one was met
+    int run = 0;  // digits since the start or the last grouping mark
+    for (int i = first; i < end; ++i) {
+        if (isDigit(t[i])) {
+            digits += t[i];
+            ++run;
+            continue;
+        }
+        if (t[i] != other && t[i] != QLatin1Char(' ') && t[i] != QChar(QChar::Nbsp)) return false;
+        // One to three digits before the first mark, three between marks.
+        if (group.isNull() ? (run < 1 || run > 3 || t[first] == QLatin1Char('0')) : (run != 3 || t[i] != group))
+            return false;
+        group = t[i];
+        run = 0;
+    }
+    if (group.isNull() ? run == 0 : run != 3) return false;
+    if (mark >= 0 && mark + 1 == t.size()) return false;
+    bool fraction = false;
+    for (int i = end + 1; i < t.size(); ++i) {
+        if (!isDigit(t[i])) return false;
+        fraction = fraction || t[i] != QLatin1Char('0');
+    }
+    *whole = fraction ? QString() : digits;
+    return true;
+}
+
+// The decimal mark the numbers of the file show: from the cells only one mark explains
+// ("12,00", "1.000,00"). Null when there is no such cell or two of them disagree.
+QChar decimalMarkOf(const CsvRecords& in, const QVector<int>& target, const QVector<ColumnRule>& rules) {
+    QChar mark;
+    for (int i = 1; i < in.records.size(); ++i) {
+        const QStringList& rec = in.records[i];
+        for (int f = 0; f < rec.size() && f < target.size(); ++f) {
+            if (target[f] < 0 || !readsNumbers(rules[target[f]].kind)) continue;
+            const QString t = rec[f].trimmed();
+            if (t.isEmpty() || isWholeNumber(t)) continue;
+            QString whole;
+            const bool comma = readsWith(t, QLatin1Char(','), &whole);
+            const bool point = readsWith(t, QLatin1Char('.'), &whole);
+            if (comma == point) continue;
+            const QChar shown = comma ? QLatin1Char(',') : QLatin1Char('.');
+            if (!mark.isNull() && mark != shown) return QChar();
+            mark = shown;
+        }
+    }
+    return mark;
+}
+
+// A whole number shown with zero decimals or grouped thousands as its digits alone; any
+// other text as it is. "1.000" is a thousand or one: only the file's decimal mark tells.
+QString plainNumber(const QString& t, QChar decimalMark) {
+    if (t.isEmpty() || isWholeNumber(t)) return t;
+    QString withComma, withPoint;
+    const bool comma = readsWith(t, QLatin1Char(','), &withComma);
+    const bool point = readsWith(t, QLatin1Char('.'), &withPoint);
+    QString whole = comma ? withComma : withPoint;
+    if (comma && point && withComma != withPoint) {
+        if (decimalMark.isNull()) return t;
+        whole = decimalMark == QLatin1Char(',') ? withComma : withPoint;
+    }
+    return whole.isEmpty() ? t : whole;
 }
 
 }  // namespace
@@ -147,8 +224,10 @@
                    [&](const QString& col, const QString& text) { fault(headerRow, col, text); });
     if (!csvSinFallos(faults)) return false;
     auto fieldOf = [&](int col) { return int(target.indexOf(col)); };
-
-    // Every cell, as typing it into the grid would allow.
+    const QChar decimalMark = decimalMarkOf(in, target, rules);
+
+    // Every cell, as typing it into the grid would allow; whole numbers also
+    // as a spreadsheet shows them ("12,00", "1.000,00").
     TablaSenyales table;
     table.reset(LonCol::Count - 1);
     QVector<int> recordOfTableRow(1, 0);
@@ -165,19 +244,25 @@
                 continue;
             }
             const int col = target[f];
-            const QString t = rec[f].trimmed();
+            const ColumnRule& rule = rules[col];
+            // Faults quote the cell as written; the checks read its plain number.
+            const QString written = rec[f].trimmed();
+            const QString t = readsNumbers(rule.kind) ? plainNumber(written, decimalMark) : written;
             // The project's own data come back as they are: a cell equal to the row's
-            // current one (rows in the order export wrote them) is never refused.
-            if (col < LonCol::Count && i < grid.Rows() && t == grid.TextMatrix(i, col).trimmed()) {
-                cells[col] = t;
-                continue;
+            // current one (rows in the order export wrote them) is never refused,
+            // nor is one that only shows the same number in another format.
+            if (col < LonCol::Count && i < grid.Rows()) {
+                const QString current = grid.TextMatrix(i, col).trimmed();
+                if (written == current || t == current) {
+                    cells[col] = current;
+                    continue;
+                }
             }
             const QString charFault = csvCharFault(rec[f]);
             if (!charFault.isEmpty()) {
                 fault(row, caption, charFault);
                 continue;
             }
-            const ColumnRule& rule = rules[col];
             QString value = t;
             switch (rule.kind) {
                 case Kind::Ignored:
@@ -186,11 +271,11 @@
                 case Kind::Number:
                     if (t.isEmpty()) break;
                     if (!isWholeNumber(t)) {
-                        fault(row, caption, Texto("CsvNoNumero") + t);
+                        fault(row, caption, Texto("CsvNoNumero") + written);
                     } else if (t.toInt() < rule.min || t.toInt() > rule.max) {
                         fault(row, caption,
                               Texto("CsvFueraDeRango") + QString::number(rule.min) + QStringLiteral("..") +
-                                  QString::number(rule.max) + QStringLiteral(": ") + t);
+                                  QString::number(rule.max) + QStringLiteral(": ") + written);
                     }
                     break;
                 case Kind::DataType: {
@@ -199,7 +284,7 @@
                     if (isWholeNumber(t) && t.toInt() >= 0 && t.toInt() < lonDataTypeCaptions().size())
                         value = lonDataTypeCaptions()[t.toInt()];
                     else
-                        fault(row, caption, Texto("CsvNoEnLista") + t);
+                        fault(row, caption, Texto("CsvNoEnLista") + written);
                     break;
                 }
                 case Kind::Menu: {
@@ -212,14 +297,14 @@
                     if (item < 0 && kLonChoiceCols.contains(col) && esCeldaDeOpcion(t))
                         value = rule.menu[t[0].digitValue()];
                     else if (item < 0)
-                        fault(row, caption, Texto("CsvNoEnLista") + t);
+                        fault(row, caption, Texto("CsvNoEnLista") + written);
                     else if (!exact)
                         value = rule.menu[item];
                     break;
                 }
                 case Kind::Mark:
                     if (!t.isEmpty() && t != QLatin1String("0") && t != QLatin1String("1"))
-                        fault(row, caption, Texto("CsvNoEnLista") + t);
+                        fault(row, caption, Texto("CsvNoEnLista") + written);
                     break;
             }
             cells[col] = value;
